Planning an arrangement allocates and copies more than it needs to. Each section's chord list grows one chord at a time, although its chord count follows from the bar lengths. Each block first stores repeated chords separately, and at the end a second pass over the whole plan rebuilds every block's chord list in a new vector just to join them. Long song forms with repeated sections pay for this on every compose call. Please make planning avoid these reallocations and the extra pass, and let merging an existing block's chords work without a temporary list. The resulting plans must stay exactly the same.

The waste sits in how chord lists are built and then rebuilt. In `melodyStage`, every item of a section goes into `block.chords` with a plain `push_back`, whether or not it equals the chord before it. At the end of `plan`, a loop calls `mergeChordItems` on each block, and that function fills a fresh `merged` vector and moves it over the original. So a block with chords has its list built twice, and the first version is thrown away.

`sectionChords` has a smaller version of the same problem. It pushes chords into `lists[s]` until the next one would exceed `span`, and the vector grows as it goes. The number of chords that fit depends only on `span` and on each chord's `wholeBar` value, so it can be known before anything is stored. Growing step by step means several allocations and copies where one would do.

Composer calls `plan` in two places, so this cost probably falls on each ordinary composition. It also scales with the song form rather than with the melody: a form that plays one section many times copies that section's items into new blocks each time, and each of those blocks then goes through the merging pass.

The main idea is to merge while appending. A chord whose type and root match the last entry in the block only lengthens that entry, and otherwise it is pushed. A list built this way never contains equal neighbours, so the pass at the end of `plan` has nothing left to do and can go. `appendChord` does this, and both places in `melodyStage` that fill a block use it, the ordinary main block and the fill. If only one of them used it, the final pass would still be needed for the other.

Merging even earlier, in `sectionChords`, looks tempting because the work would then happen once per section instead of once per stage. It would be wrong, though. `melodyStage` tests for a fill and for the segment length after individual items, so the half-bar and whole-bar boundaries have to survive until the blocks are cut. If two equal half-bar chords became one item too early, a fill that starts between them would never see its tick, and a segment could be split later than it is today. Merging has to happen inside a block, after the decision about which block an item belongs to.

That decision does not depend on how many entries the list has. The split test compares `block.duration` with `segLength`, and the fill loop compares `sum` with `bar_`. Both totals, as well as `st.T`, are still advanced by `items[j].duration` for each item, independently of whether the entry is pushed or merged. Appending to an empty block always pushes, so a block that has received a chord is never left with an empty list. One thing outside these lines deserves a check: any later stage that looks at the previous block's chords should only need the type of the last one, and merging preserves that because the last entry always has the type and root of the last item appended.

Take a bar of 768 ticks and a section spanning four bars, 3072 ticks, with eight half-bar chords of code 0, in a style whose segment is at least that long, and with no fills. At present the block collects eight entries of 384 ticks with type 0 and root 0, and the final pass turns them into a single entry of 3072 ticks in a second vector. With the new code the first item is pushed and the other seven lengthen it, so the block holds one entry of 3072 ticks from the start. `block.duration` is 3072 in both cases. The section list also holds eight items in both cases, but on a vector that doubles its capacity it grows through 1, 2, 4 and 8 today, while a single `reserve(8)` covers it afterwards.

A second example covers splitting. With the same bar, a segment length of 768 and four half-bar chords of code 0, today's code closes the first block once its duration reaches 768, with two entries of 384, and the final pass joins them into one of 768. The new code closes it after the same two items, and its only entry is already 768 ticks long. The remaining two items form the second block in the same way. Equal chords on either side of the split stay apart, because a new block starts with an empty list and `appendChord` only looks inside the block it is given.

For `sectionChords` I count first and store second. The counting loop applies the same comparison of `sum` plus the chord's duration against `span`, so the chord that would overflow the section still opens the next one. A span of zero or less normally accepts nothing, and then the reserve asks for zero items. The alternative of dividing `span` by half a bar gives only an upper bound and needs protection against a zero bar length, whereas counting gives the exact number with simple arithmetic. Both loops use `chordTicks` or its result type consistently, so the length rule for `wholeBar` is written once.

`mergeChordItems` is declared in the header, so it stays with the same contract even though `plan` no longer calls it. I make it compact the vector in place: `kept` counts the finished entries, and each chord either lengthens the last finished entry or is copied into the next slot. Since `kept` never passes the read position, no unread chord is overwritten. `sameChord` gives it and `appendChord` one definition of equality, so they cannot drift apart.

I also considered reserving space in each block from its segment length. I leave that out, because repeated chords would make the estimate too large, and merging on entry already keeps repetitive blocks short. The opening comment has to move the merging from the closing steps to the moment when chords enter a block.

Tests should pin the results rather than the allocations. Useful cases are a block of repeated half-bar chords that ends up with one entry, equal chords on both sides of a segment split or a fill that stay in separate blocks, and a section used by two stages that gives the same chords both times. The last one matters because `appendChord` changes durations in the block, and the section's own items must remain untouched. For `mergeChordItems`, an empty list, a list without repeats and a run in the middle cover the in-place version.

@@ -4,8 +4,8 @@
  * the chord list into one list per section by bar length, then walks the stages in order. Stages
  * that refer to a section become main blocks, split at the style's segment length, with fills
  * placed at their bars; intro and outro stages become single blocks. A shared State carries the
- * running tick, the next fill and the current key across stages. Afterwards, leading edge blocks
- * share one key and equal neighbouring chords merge.
+ * running tick, the next fill and the current key across stages. Equal neighbouring chords merge
+ * as they enter a block. Afterwards, leading edge blocks share one key.
  */
 #include "ArrangementPlanner.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 bool minorType(uint8_t type) { return type == 1 || type == 3; }
+
+// A chord with wholeBar 1 lasts a bar; any other value makes it half a bar.
+int32_t chordTicks(const SM_Chord& c, int32_t bar) { return c.wholeBar == 1 ? bar : bar / 2; }
+
+bool sameChord(const ChordItem& a, const ChordItem& b) { return a.type == b.type && a.root == b.root; }
+
+// Adds a chord to a block's list. A chord equal to the last one lengthens that one instead, so a
+// list built this way has no equal neighbours. The block's duration is left to the caller.
+void appendChord(Block& block, const ChordItem& c)
+{
+    if (!block.chords.empty() && sameChord(block.chords.back(), c))
+        block.chords.back().duration += c.duration;
+    else
+        block.chords.push_back(c);
+}
 
 // Stage refs 0..255 index a section and need a pattern of 0..255. Refs 256..271 are intros and
 // refs 272..527 are outros. Chord codes 0..47 encode a type (code % 4) and a root (code / 4).
@@ -82,14 +97,16 @@
 // chords become one bar of C.
 void mergeChordItems(Block& block)
 {
-    std::vector<ChordItem> merged;
-    for (const ChordItem& c : block.chords) {
-        if (!merged.empty() && merged.back().type == c.type && merged.back().root == c.root)
-            merged.back().duration += c.duration;
+    std::vector<ChordItem>& chords = block.chords;
+    // The first kept entries are finished; kept never passes the entry being read.
+    size_t kept = 0;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (kept > 0 && sameChord(chords[kept - 1], chords[i]))
+            chords[kept - 1].duration += chords[i].duration;
         else
-            merged.push_back(c);
-    }
-    block.chords = std::move(merged);
+            chords[kept++] = chords[i];
+    }
+    chords.resize(kept);
 }
 
 // Section s ends at bar_ * (lastBar + 1), and chords are taken in order while their durations fit
@@ -105,16 +122,20 @@
         int64_t end = static_cast<int64_t>(bar_) * (static_cast<int64_t>(in.sections[s].lastBar) + 1);
         int64_t span = end - previousEnd;
         int64_t sum = 0;
-        while (next < in.chords.size()) {
+        // The chords that fit are counted first, so the list is allocated once at its final size.
+        size_t stop = next;
+        while (stop < in.chords.size()) {
+            int32_t duration = chordTicks(in.chords[stop], bar_);
+            if (sum + duration > span)
+                break;
+            sum += duration;
+            ++stop;
+        }
+        lists[s].reserve(stop - next);
+        for (; next < stop; ++next) {
             const SM_Chord& c = in.chords[next];
-            // A chord with wholeBar 1 lasts a bar; any other value makes it half a bar.
-            ChordItem item{c.wholeBar == 1 ? bar_ : bar_ / 2, static_cast<uint8_t>(c.code % 4),
-                           static_cast<uint8_t>(c.code / 4)};
-            if (sum + item.duration > span)
-                break;
-            sum += item.duration;
-            lists[s].push_back(item);
-            ++next;
+            lists[s].push_back(ChordItem{chordTicks(c, bar_), static_cast<uint8_t>(c.code % 4),
+                                         static_cast<uint8_t>(c.code / 4)});
         }
         previousEnd = end;
     }
@@ -149,7 +170,7 @@
     size_t j = 0;
     while (j < items.size()) {
         if (!st.fillHere()) {
-            block.chords.push_back(items[j]);
+            appendChord(block, items[j]);
             block.duration += items[j].duration;
             st.T += items[j].duration;
             // The last item never splits, so the final block stays in block for plan to push.
@@ -173,7 +194,7 @@
         // The fill takes chords until it covers at least one bar; two half-bar chords give exactly
         // bar_.
         while (j < items.size() && sum < bar_) {
-            block.chords.push_back(items[j]);
+            appendChord(block, items[j]);
             sum += items[j].duration;
             st.T += items[j].duration;
             ++j;
@@ -255,8 +276,6 @@
             out[i].keyRoot = out[leading - 1].keyRoot;
             out[i].minor = out[leading - 1].minor;
         }
-    for (Block& b : out)
-        mergeChordItems(b);
     return 0;
 }
 
